The check that decides whether a walk-forward fold fits the candles goes wrong at its limits. With TRAIN and TEST both at the largest accepted candle count, `walk_forward_folds` returns a fold whose test window ends before it begins, when it should refuse. And when exactly six candles remain after the warm-up, the refusal claims that no fold can fit, although 3:3 does. Oversized windows should be refused with a truthful statement of what a fold needs, and the hint should be right when the shortest fold fits exactly. Folds and messages for ordinary input must stay the same.

`walk_forward_folds` decides whether a fold fits by building it first: it adds the warm-up, TRAIN, TEST and `k * spec.step`, and stops when `f.out_end > candles`. All of these are `std::size_t`, so a sum that exceeds the type wraps to a small number. A wrapped `out_end` is below `candles`, so the test that should refuse the fold accepts it.

The text can produce such values. A field is parsed as a signed 64-bit integer, so TRAIN and TEST can each be 9223372036854775807. Take that for both, STEP equal to TEST, a warm-up of 50 and 4000 candles. For `k` = 0, `in_begin` is 50, `in_end` and `out_begin` are 9223372036854775857, and `out_end` wraps to 48. Since 48 is not above 4000, the fold is pushed. For `k` = 1, `out_end` is far above 4000 and the loop breaks, so the caller gets exactly one meaningless fold and no error. The command-line sweep hands its folds on to the in-sample and out-of-sample replays, so the run probably fails there with an error that says nothing about the option.

The second fault is in the refusal itself. The hint about what would fit is chosen by `candles > warmup + 6`, where 6 is twice the minimum of three candles per window. A fold fits when `out_end` equals `candles`, so exactly six remaining candles are enough. With a warm-up of 50, 56 candles and 4:3, one fold needs 57 and the refusal is right, but 56 > 56 is false and the message ends with "the grid's warm-up leaves too few candles for any fold". A 3:3 fold ends at 56 and fits, so the user is told to give up when a shorter window would work.

Both faults come from the same question, how much room the warm-up leaves for folds, so I want to answer it without a sum that can wrap. `fold_count` starts from `candles` and takes away the warm-up, TRAIN and TEST in turn, returning 0 as soon as one of them is larger than what is left. What remains after the first fold is the room for further steps, so the number of folds is `1 + room / spec.step`. Each subtraction is guarded, so nothing wraps.

For ordinary input this gives the same folds as before. With a warm-up of 50, 2000:500:500 and 4000 candles, 1450 candles remain after the first fold, and 1450 / 500 is 2, so there are three folds ending at 2550, 3050 and 3550. That is what the comment above the loop already states. The loop then runs to `count` and needs no break, and its sums are safe because every fold it builds ends within `candles`. For the oversized pair, `fold_count` finds that TRAIN exceeds the 3950 candles left after the warm-up and returns 0, so the function throws.

One alternative is an upper limit on the candle count when the option is parsed. I decide against it, because the parser does not know the series length, so any limit there would be arbitrary and would need a message of its own. It would also leave `walk_forward_folds` wrong for a `WalkForwardSpec` built directly, which callers other than the command line do. The fit check is the place that knows both the candles and the warm-up.

Once the oversized case reaches the refusal, the refusal must not wrap either. The present `needed` is the same sum, so it would print that one fold needs 48 candles while saying that 4000 are too few. `total_text` adds the counts with a check before each addition and returns "more than 18446744073709551615" when the total exceeds `std::size_t`, on a platform where that type has 64 bits. For any total that fits, it returns the plain number, so the existing wording does not change.

For the hint I compute `room` as the candles beyond the warm-up, or 0 when there are none, and compare it with `>=`. In the 56-candle example `room` is 6 and the message ends with "TRAIN + TEST of at most 6 candles fit". With 55 candles it is 5 and the warm-up message remains, which is correct then. The 6 also gets a name derived from the three-candle minimum that `parse_walk_forward` enforces, so the two cannot drift apart. The text of the parser's error stays the same.

STEP must still not be zero, but for a different reason: today a zero step would keep the loop from ending, and now it would be a division by zero. `parse_walk_forward` guarantees that STEP is at least TEST, so the precondition holds for parsed text, and the comment that explains it has to give the new reason.

Tests should pin down the oversized pair with a warm-up of 50, expecting a `ValueError` whose message contains "more than". For the hint, 4:3 with 56 candles and then with 55 covers both sides of the boundary, and 3:3 with 56 candles should give one fold ending at 56. A rolling case and an anchored case where the last fold ends exactly at the final candle would guard the division against being off by one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <new>
 
 #include "common/errors.h"
@@ -56,6 +58,33 @@
   }
 }
 
+// A replay needs three bars, as a backtest does, and a fold replays two windows: TRAIN and TEST.
+constexpr std::size_t kMinWindow = 3;
+constexpr std::size_t kMinFold = 2 * kMinWindow;
+
+// How many folds of `spec` lie within `candles`. The lengths are taken from the candles one after
+// the other: their sum can wrap for counts as large as the parser accepts, and would then seem to
+// fit. `spec.step` must not be zero.
+std::size_t fold_count(const WalkForwardSpec& spec, std::size_t candles, std::size_t warmup) {
+  std::size_t room = candles;
+  for (std::size_t length : {warmup, spec.train, spec.test}) {
+    if (length > room) return 0;
+    room -= length;
+  }
+  return 1 + room / spec.step;
+}
+
+// The sum of `counts` for a message. A sum beyond std::size_t is named as such, not wrapped.
+std::string total_text(std::initializer_list<std::size_t> counts) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t total = 0;
+  for (std::size_t count : counts) {
+    if (count > most - total) return "more than " + std::to_string(most);
+    total += count;
+  }
+  return std::to_string(total);
+}
+
 // A replay of bars [begin, end) on its own candles: the backtest of exactly
 // those candles.
 core::BacktestResult replay_own_candles(const BacktestReplay& replay, std::span<const core::Candle> candles,
@@ -75,7 +104,7 @@
 }  // namespace
 
 // The spec returned has TRAIN and TEST of at least 3 and STEP of at least TEST. walk_forward_folds
-// relies on the non-zero STEP to end its loop.
+// relies on the non-zero STEP, as it divides by it to count the folds.
 WalkForwardSpec parse_walk_forward(std::string_view text, std::string_view timeframe, bool anchored) {
   auto fields = fields_of(text);
   if (fields.size() < 2 || fields.size() > 3) throw ValueError("--walk-forward is TRAIN:TEST[:STEP]");
@@ -84,8 +113,8 @@
   spec.test = window_candles(fields[1], timeframe, "TEST");
   spec.step = fields.size() == 3 ? window_candles(fields[2], timeframe, "STEP") : spec.test;
   spec.anchored = anchored;
-  // A replay needs three bars, as a backtest does.
-  if (spec.train < 3 || spec.test < 3) throw ValueError("--walk-forward: TRAIN and TEST must be at least 3 candles");
+  if (spec.train < kMinWindow || spec.test < kMinWindow)
+    throw ValueError("--walk-forward: TRAIN and TEST must be at least " + std::to_string(kMinWindow) + " candles");
   if (spec.step < spec.test)
     throw ValueError("--walk-forward: STEP must not be below TEST (out-of-sample windows would overlap)");
   return spec;
@@ -96,22 +125,25 @@
   // Each fold ends STEP bars after the one before, until one would run past the data. With warm-up
   // 50, 2000:500:500 and 4000 candles the test windows end at 2550, 3050 and 3550; the next would
   // end at 4050, so three folds result and the last 450 candles stay untested.
-  for (std::size_t k = 0;; ++k) {
+  // Every fold counted ends within `candles`, so none of the sums below can wrap.
+  std::size_t count = fold_count(spec, candles, warmup);
+  for (std::size_t k = 0; k < count; ++k) {
     Fold f;
     f.in_begin = spec.anchored ? warmup : warmup + k * spec.step;
     f.in_end = warmup + spec.train + k * spec.step;
     f.out_begin = f.in_end;
     f.out_end = f.out_begin + spec.test;
-    if (f.out_end > candles) break;
     folds.push_back(f);
   }
   if (folds.empty()) {
-    std::size_t needed = warmup + spec.train + spec.test;
     std::string message = "--walk-forward does not fit " + std::to_string(candles) + " candles: one fold needs " +
-                          std::to_string(needed) + " (" + std::to_string(warmup) + " warm-up + TRAIN " +
-                          std::to_string(spec.train) + " + TEST " + std::to_string(spec.test) + ")";
-    if (candles > warmup + 6)
-      message += "; TRAIN + TEST of at most " + std::to_string(candles - warmup) + " candles fit";
+                          total_text({warmup, spec.train, spec.test}) + " (" + std::to_string(warmup) +
+                          " warm-up + TRAIN " + std::to_string(spec.train) + " + TEST " +
+                          std::to_string(spec.test) + ")";
+    // The shortest fold may fill the room exactly: 56 candles with warm-up 50 still take 3:3.
+    std::size_t room = candles > warmup ? candles - warmup : 0;
+    if (room >= kMinFold)
+      message += "; TRAIN + TEST of at most " + std::to_string(room) + " candles fit";
     else
       message += "; the grid's warm-up leaves too few candles for any fold";
     throw ValueError(message);
